The seed tests replay a recorded run through -seed_file only when the program seeded itself from /dev/urandom. The refusal message also offers "seed N" and "word S" as records, but no test replays either, so a fault there would go unnoticed. Please cover replay of runs started with -seed, including 0 and 18446744073709551615, and of a run whose generator was seeded with a single word. Each record should have the expected text and reproduce the run's files, and the different seeds should give different samples. A seed file holding a bare number should be refused like other bad records.

The opening comment promises replay through -seed_file for a run that seeded itself from /dev/urandom, and says nothing of the other records. Yet the refusal text for a bad record names three forms: "key K1 ... K624", "word S" and "seed N". A user who runs with -seed gets a "seed N" record and can reasonably expect to hand it back, so the two shorter forms deserve the same check as the long one. From the generator's header I know that seed_record promises a line that seed_from_record takes back, for all three forms.

The helper run_seeded stands in the way of an honest test. It always passes 1UL to run_tarnwick, which seeds the generator before the program starts. For runs with -seed this does no harm, because the option replaces that seed. For a run with no seed option, 1UL is the seed that counts, and a replay made through the same helper also starts from 1UL. A program that ignored -seed_file completely would then still produce identical files, and the comparison would prove nothing.

I therefore give run_seeded a third parameter, the word the generator holds before the options are read, with 1UL as its default. Calls that pass two arguments keep their present behaviour. The new test starts the first run from 1UL and the replay from 2UL, so the files can agree only if the record really reseeds the generator. I could instead call run_tarnwick directly in the test, but that would repeat the assembly of the schedule, the output options and the input path that the helper already does. The remark that -seed replaces the seed becomes too narrow, so I reword it to cover both seeding options and the case where neither is given.

One table-driven test holds the new cases: -seed 0, -seed 4294967295, -seed 18446744073709551615, and no option at all. The expected records are "seed 0\n", "seed 4294967295\n", "seed 18446744073709551615\n" and "word 1\n". The first and third are the two ends of the range that the refusal messages state, and the refusals probe only values outside that range or text that is no integer. The last follows from the header, which describes a single-word seeding as "word S".

Replay alone does not catch every mistake with large numbers. If the program kept only the low 32 bits of the seed, 18446744073709551615 would act as 4294967295, and the replay would make the same error and match. That is why 4294967295 is in the table, and why the test keeps each case's run.sel and requires that no earlier case gave the same text. With truncation the third case would repeat the second and fail, whereas with the full number the two seedings differ.

For a concrete trace, take the case without options. Through the present helper both runs start from 1UL, so equal files say nothing about the record. With the new parameter the first run records "word 1\n", the replay begins at 2UL, and -seed_file has to bring it back to 1. If the option had no effect, the replay's run_seed.txt would probably read "word 2\n", and expect_same_files would report it.

On the refusal side, the bad content tried now is "seed twelve\n" and an empty file. The first has a valid keyword and a bad number. The opposite fault, a good number with no keyword, is an easy slip for someone who writes the file by hand. I add a file containing "2026\n" and expect the same line 1 message with that file's own path. None of the three named forms begins with a digit, so this expectation follows from the message itself.

I leave console text out of the new comparison, because the need here concerns the record and the result files. The folders are made anew for each case, so no file from an earlier seed can satisfy a later check. The opening comment also changes, so that it describes replay from every kind of record instead of only the /dev/urandom one.

@@ -1,6 +1,7 @@
 // Repeatable runs: -seed N gives the same files for any thread count, every
-// run records its seed in PREFIX_seed.txt, -seed_file replays a run that
-// seeded itself from /dev/urandom byte for byte, and seeds that are no
+// run records its seed in PREFIX_seed.txt, -seed_file replays a run from its
+// record byte for byte, whether the seed came from -seed, from a single word
+// or from /dev/urandom, and seeds that are no
 // seeds are refused before any file is written.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,14 @@
 }
 
 // The extra options follow the schedule, and the input path comes last, after the output options.
-RunResult run_seeded(const fs::path& dir, std::vector<std::string> extra) {
+// The generator holds the single-word seed `start` when the program begins: -seed and -seed_file
+// replace it, and a run with neither draws from it.
+RunResult run_seeded(const fs::path& dir, std::vector<std::string> extra, unsigned long start = 1UL) {
     std::vector<std::string> words = schedule;
     words.insert(words.end(), extra.begin(), extra.end());
     for (const std::string& w : {std::string("-od"), dir.string(), std::string("-o"), std::string("run"), input})
         words.push_back(w);
-    return run_tarnwick(words, 1UL);  // -seed replaces this seed
+    return run_tarnwick(words, start);
 }
 
 TEST(Seed, SameSeedSameFilesForAnyThreadCount) {
@@ -68,6 +71,39 @@
     // Without this check, a program that recorded -seed but drew from the fixed 1UL would pass all
     // the others.
     EXPECT_NE(read_file(other / "run.sel"), read_file(one / "run.sel"));
+}
+
+// The short records: both ends of the range of -seed, the largest 32-bit
+// number, and the single word of a run without a seed option.
+TEST(Seed, ShortRecordsReplayTheirRuns) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {{"-seed", "0"}, "seed 0\n"},
+        {{"-seed", "4294967295"}, "seed 4294967295\n"},
+        {{"-seed", "18446744073709551615"}, "seed 18446744073709551615\n"},
+        {{}, "word 1\n"},
+    };
+    std::vector<std::string> samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const fs::path first = fresh_dir("seed_record"), replay = fresh_dir("seed_record_replay");
+        const RunResult a = run_seeded(first, c.options, 1UL);
+        ASSERT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(read_file(first / "run_seed.txt"), c.record);
+        // The replay starts from another word, so a program that ignored -seed_file would not
+        // give the same files.
+        const RunResult b = run_seeded(replay, {"-seed_file", (first / "run_seed.txt").string()}, 2UL);
+        ASSERT_EQ(b.status, 0) << b.err;
+        expect_same_files(first, replay);
+        // A seed cut to its low 32 bits would replay well, but the largest seed would then repeat
+        // the samples of 4294967295.
+        const std::string sample = read_file(first / "run.sel");
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), sample), 0);
+        samples.push_back(sample);
+    }
 }
 
 // The program as users start it: the generator seeds itself from
@@ -106,6 +142,8 @@
     // value.
     write_file(dir / "bad_seed.txt", "seed twelve\n");
     write_file(dir / "empty_seed.txt", "");
+    // A good number, but without the keyword that makes it a record.
+    write_file(dir / "bare_seed.txt", "2026\n");
     struct Case {
         std::vector<std::string> options;
         std::string message;
@@ -122,6 +160,8 @@
         {{"-seed", "1", "-seed_file", d + "/bad_seed.txt"}, "Options -seed and -seed_file exclude each other\n"},
         {{"-seed_file", d + "/none.txt"}, "Could not read the seed file " + d + "/none.txt\n"},
         {{"-seed_file", d + "/empty_seed.txt"}, "Could not read the seed file " + d + "/empty_seed.txt\n"},
+        {{"-seed_file", d + "/bare_seed.txt"},
+         "File " + d + "/bare_seed.txt, line 1: a seed record (\"key K1 ... K624\", \"word S\" or \"seed N\") expected\n"},
         {{"-seed_file", d + "/bad_seed.txt"},
          "File " + d + "/bad_seed.txt, line 1: a seed record (\"key K1 ... K624\", \"word S\" or \"seed N\") expected\n"},
     };
